When a client connects again right after its connection was lost, for instance from its `Ended` handler, a drop still queued for the old connection can act on the new one. The new connection is then aborted or treated as ended, although nothing is wrong with it, and the owner is told so a second time. `TCustomWinSocket` should let a drop affect only the stream it was requested for, so that reconnecting at once is safe. A connection that is not reopened should still be dropped on the next pass of the message loop and report `Ended` once.

`dropLater()` does not end the connection on the spot. It sets `dropping` and queues a lambda for the next pass of the message loop, because the owner's list must not change inside a send loop. The lambda returns if `ended` is set. Otherwise it calls `tcp->abort()` and then `end()`. The deferral is right, but it leaves a gap between the request and its execution, and the lambda assumes that the object still carries the same stream when it runs.

That assumption fails because `Restart()` starts a new stream on the same object. `TClientSocket` works this way: it creates one `TCustomWinSocket` and calls `Restart()` on it rather than creating another. `Restart()` sets `ending`, `ended` and `dropping` back to false, so the queued lambda finds `ended` false and cannot tell that its stream is gone.

This can happen without any unusual timing. The `errorOccurred` handler calls `keepUnread()` and `dropLater()` while the state is `ConnectedState` or `ClosingState`. When the peer has gone, Qt normally emits `disconnected()` right after the error, in the same call chain. If nothing is left to read, that probably leads straight to `finishEnd()` and its `Ended` signal, well before the queued lambda gets its turn. An owner that reconnects from its `Ended` handler has therefore already begun the next stream when the old drop runs.

With present values, the error sets `dropping` to true and queues the lambda, and then `finishEnd()` sets `ended` to true and emits `Ended`. The handler reconnects, so `Restart()` leaves `ended` false and `dropping` false. On the next pass the lambda tests only `ended`, sees false and aborts the socket, which is now connecting to the server again. The following `end()` then ends the new stream, so the owner is told about a second loss that never happened.

There is a second way to reach the same fault, inside the lambda itself. Suppose `Drop()` is called on a healthy connection. The lambda runs with `ended` false and `dropping` true, and `abort()` reports `disconnected()` synchronously, as the comment there says. If the `Ended` handler reconnects during that call, control returns to the lambda with both flags false, and the unconditional `end()` applies to the stream that has just begun. A check made only at the top of the lambda would miss this case.

The information needed is already there. `dropping` is true exactly from the request until `Restart()` clears it, so it shows whether the request still belongs to the current stream. I test it at the top of the lambda together with `ended`, and again after `abort()` before calling `end()`. In the first example the lambda now sees `dropping` false and returns without touching the socket. In the second, `dropping` is false after `abort()` and `end()` is skipped, while the old stream has already been reported.

I considered a stream number captured by the lambda, but it would need a new member in the class and would tell the code nothing that matters beyond what `dropping` does. Removing posted events for the object in `Restart()` would be blunter, since it could discard other queued calls, and it would not help when the reconnection happens inside `abort()`. Aborting immediately in `dropLater()` is ruled out by the send loop constraint.

One overlap deserves a check: the new stream could request its own drop before the old lambda has run. Then `dropping` is true again and the older lambda carries out the new request. That is acceptable, because the new stream did ask to be dropped and the work still happens from the message loop. The lambda queued second then finds `ended` set, or `dropping` cleared by a further `Restart()`, and returns. If input still waits to be read, its `abort()` meets a socket that is already closed.

The ordinary path keeps its behaviour. Without a `Restart()`, `dropping` stays true throughout, so `abort()` and `end()` are both still called, including where `abort()` reports nothing because the socket was not connected. Since the meaning of `dropping = false` in `Restart()` now carries weight, I note there that it also calls off a queued drop. I also add short comments at the error handler and at `emit Ended(this)`, because both places depend on the handler being allowed to reconnect immediately.

A test should use a local listener and reconnect from the `Ended` handler. One case lets the peer close the connection, and another calls `Drop()` on the client side. Each should run the message loop for a few passes and then check that the second connection is established, that it can carry data, and that `Ended` has come once for the first stream and not at all for the second. A third case calls `Drop()` without reconnecting and expects exactly one `Ended`.

@@ -89,6 +89,8 @@
     });
     connect(tcp, &QTcpSocket::errorOccurred, this, [this] {
         // A reset or failed write: whatever the state, this connection is over.
+        // Its disconnected() may come before the queued drop runs, and the
+        // owner may have connected again by then (see dropLater).
         if (tcp->state() == QAbstractSocket::ConnectedState || tcp->state() == QAbstractSocket::ClosingState) {
             keepUnread();
             dropLater();
@@ -497,6 +499,8 @@
     pace.stop();
     ending = false;
     ended = false;
+    // Also calls off a drop that the former stream still has queued: it
+    // must not reach the new connection.
     dropping = false;
     handle = 0;
 }
@@ -605,6 +609,7 @@
     ending = false;
     pace.stop();
     partialWait.stop();
+    // Last of all: the handler may start a new stream on this object at once.
     emit Ended(this);
 }
 
@@ -615,10 +620,15 @@
     dropping = true;
     // Never inside a send loop: the owner's list must not change under it.
     QMetaObject::invokeMethod(this, [this] {
-        if (ended)
+        // Over already, or Restart has begun a new stream since: what is
+        // connected now is not what was to be dropped.
+        if (ended || !dropping)
             return;
         tcp->abort();
         // abort() on a connected socket reports disconnected(); make sure.
-        end();
+        // Unless the owner connected again from inside that report: then
+        // the dropped stream has ended, and this one has only begun.
+        if (dropping)
+            end();
     }, Qt::QueuedConnection);
 }
